The journal rotation test looks only at the last line of the rotated file and compares it with the first line of the current journal. A broken, missing or repeated line further up in the rotated file goes unnoticed. The test should confirm that both files together hold an unbroken run of events up to the newest, and that earlier events have been discarded.

The fixture's `Lines()` always reads `LocalAnalytics::EventsFilePath()`, so a test has no ready way to parse another file of the same form. The rotation test therefore reads `path + ".1"` by hand: it walks the text with `std::getline`, keeps only the final line, parses that one and takes its number with `substr(6)`. It then checks that `lines.front()` carries the next number. This covers the seam between the two files, but says nothing about the rest of the old file, nor about the order of the lines between the first and last of the current one.

Suppose the old file runs from event 140 to event 187, but event 150 is missing, and the journal holds event 188 to event 199. Today `last` is event 187, `lines.front()` is event 188 and the test passes. With a check over the whole run, the counter starts at 140, expects event 150 and meets event 151, so the test fails there. The counter also finishes at 199 instead of 200. A torn line in the middle of the old file passes today as well, because only `last` reaches `nlohmann::json::parse`. If each line is parsed, the same file makes the parser throw and the test fails.

I give `Lines()` an optional path that defaults to the journal. Existing calls without an argument keep their meaning, and the old file gets the same strict parsing as the current one. Parsing inside the existing `getline` loop would also work, but it would duplicate the helper's loop in the test. Since `TempDir::ReadBytes` returns an empty string for a file it cannot open, a wrong path would give an empty vector. I therefore assert that the old lines are not empty before I take the first one.

The starting number has to come from the old file itself, because the length of a line depends on details such as the time text, and a fixed number would make the test brittle. The loops compare the complete name, not just its number, so the present comparison at the seam keeps its full strength. Counting on from the old file into the journal without a restart also catches a line that is lost or written twice at the rotation. The final count of 200 ties the run to event 199, which the test already expects as the newest name.

The first old number must also be greater than 0. Rotation replaces the previous old file, so a second rotation discards the earliest events. If the old file still began with event 0, the journal would have rotated only once, and the replacement would never have been exercised. Two files of at most 2000 bytes each cannot hold 200 of these JSON lines, so this check follows from the size limits already tested. Only the test and its helper need to change; the service already documents this rotation behaviour.

@@ -48,9 +48,11 @@
     // SetUp and TearDown both clear it.
     static LocalAnalytics& Local() { return AnalyticsServices::Local(); }
 
-    std::vector<nlohmann::json> Lines() const {
+    // The parsed lines of the journal, or of another file of the same form, such as the old file a
+    // rotation leaves behind.
+    std::vector<nlohmann::json> Lines(const std::string& path = LocalAnalytics::EventsFilePath()) const {
         std::vector<nlohmann::json> out;
-        std::istringstream in(TempDir::ReadBytes(LocalAnalytics::EventsFilePath()));
+        std::istringstream in(TempDir::ReadBytes(path));
         // json::parse throws on a malformed line, so a test that calls Lines() also fails when a
         // single line is broken.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -341,14 +343,21 @@
     std::vector<nlohmann::json> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["args"]["name"], "event 199");
-    // The old file ends where the new one starts.
-    std::istringstream old(TempDir::ReadBytes(path + ".1"));
-    std::string last;
-    for (std::string line; std::getline(old, line);) last = line;
-    // substr(6) skips the word event and its space, so a last old name of event 187 gives 187 and
-    // the new file must start with event 188. No line is lost or doubled at the rotation.
-    const int lastOld = std::stoi(nlohmann::json::parse(last)["args"]["name"].get<std::string>().substr(6));
-    EXPECT_EQ(lines.front()["args"]["name"], "event " + std::to_string(lastOld + 1));
+    // Every line of the old file must parse too, not just its last one.
+    const std::vector<nlohmann::json> oldLines = Lines(path + ".1");
+    ASSERT_FALSE(oldLines.empty());
+    // substr(6) skips the word event and its space, so a first old name of event 140 gives 140.
+    const int firstOld = std::stoi(oldLines.front()["args"]["name"].get<std::string>().substr(6));
+    // The earliest events went with an older file that was replaced, so the journal was rotated
+    // more than once.
+    EXPECT_GT(firstOld, 0);
+    // The old file ends where the new one starts: read one after the other they give a single run
+    // of events, with no line lost, doubled or out of order in either file or at the rotation.
+    int next = firstOld;
+    for (const nlohmann::json& line : oldLines) EXPECT_EQ(line["args"]["name"], "event " + std::to_string(next++));
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line["args"]["name"], "event " + std::to_string(next++));
+    // The run reaches the last of the 200 calls, event 199.
+    EXPECT_EQ(next, 200);
 }
 
 TEST_F(LocalAnalyticsTest, TheRecordKeepsTheNewestCalls) {
